The check that every control of every window has an accessible name passes whenever the list of offenders comes back empty. It passes in the same way if the traversal behind it skips a container, a menu or a kind of control, and nothing else in the file tests that traversal. Make the check fail when push buttons, line edits or plain text edits outside composite controls are passed over. Also pin down the traversal on small widget trees with known gaps: nested controls, caption and buddy names, composites, keyboard-focus widgets and menus. No existing requirement may be loosened.

EveryControlOfEveryWindowHasAnAccessibleName gathers the paths of unnamed controls into one QStringList and expects that list to be empty. An empty list can mean two things: every control was asked for its name and had one, or some controls were not asked at all. The test cannot tell these apart, because collectUnnamed records failures and nothing else.

The traversal has several branches where a control can drop out. It skips children that are not widgets, it passes menu bars and menus to collectUnnamedMenu and continues, it reports a widget only when interactive accepts it, and it does not descend when composite returns true. A mistake in any of these branches shortens the list of offenders, and a shorter list is exactly what the test wants to see. The failure mode is therefore silent, which is a poor property for an accessibility check.

A concrete input shows it. Take a window with a plain QWidget named panel that holds an unnamed QLineEdit named bare. The present code reports the path root/panel/bare when the walk starts at "root". If the recursion into panel were lost, the list would be empty and the expectation on unnamed would pass. With the new lines, the first of the small-tree tests expects exactly root/panel/bare and root/panel/QLineEdit, so an empty list fails there.

The first step is to let the walk remember whom it asked. I replace the QStringList parameter with a small NameWalk struct that holds two lists: asked, with every object whose name was looked at, and unnamed, with the paths of those that had none. Its ask function fills both, so an object cannot be reported without also being counted. The order and the text of the reported paths stay the same, because each call site still passes the same path under the same condition.

A bare counter would be a smaller change, but it needs an expected number, and that number would change with every control added to a window. A minimum count ages just as badly, since losing one container out of many can still leave the total above it. Pointers to the objects let the test ask about one particular button, and they let the small-tree tests compare the whole sequence.

For the real windows I compare the walk with a second search that does not share its branches. findChildren<QWidget*> returns all descendants of a form in one flat list, and I keep the push buttons, line edits and plain text edits from it. Each of these has to be in asked unless a composite control stands above it. What is missing is reported by form name and control name, one per line, in the same way as the unnamed controls.

The exemption for composites is necessary, because the walk leaves their parts out on purpose. The comment in composite says that viewports, scroll bars and headers of scroll areas are not checked on their own, and the same function covers combo boxes and spin boxes. A line edit inside a spin box would otherwise count as missed although its owner answers for it. insideComposite climbs the parentWidget chain and applies the same composite test, so the two sides cannot disagree about what a composite is.

Sharing composite has a cost that I accept. If someone made composite too generous, for example by adding QGroupBox to it, the walk and the flat search would both leave out the contents of group boxes, and the real-window test would stay green. The small trees limit this only partly: they pin that a plain QWidget is entered and that a plain text edit and a spin box are not. I restrict the flat search to three classes for a similar reason, because repeating the whole interactive list there would only mirror the code under test.

The small trees use plain Qt widgets and need none of the program's windows, so they are ordinary TEST cases and not TEST_F cases. Each one builds a root widget on the stack, runs the walk from the path "root", and states both what was asked and what was unnamed. They are never shown, since reading an accessible name does not need a visible widget. The children are destroyed together with the root.

Names do not only come from setAccessibleName, so one tree covers the other sources. A QLineEdit whose QLabel buddy reads 変数ID counts as named, and so does a QPushButton with the caption 終了. A button whose caption is three spaces is unnamed, because accessibleName trims its result before it is tested for emptiness. These cases matter because Form::makeLabel exists to name a control through its buddy, and the walk must not flag controls labelled that way.

The composite tree holds a named QPlainTextEdit and an unnamed QSpinBox. Before the walk the test asserts that the text edit really contains a QScrollBar and the spin box really contains a QLineEdit, since the case would prove nothing without them. The walk must then ask exactly the two owners and report only root/spin. The same test checks insideComposite on the two inner parts and on the text edit itself, because the flat search relies on it.

Keyboard focus needs its own case. A plain QWidget is none of the usual control classes, yet with Qt::StrongFocus a user can tab to it, so it has to be asked for a name. With Qt::ClickFocus it cannot be reached by the Tab key and is left out. The tree has one widget of each sort and expects only the first in asked and only root/focusable in the report.

Menus take a separate path through collectUnnamedMenu, so they get the most detailed tree. A menu entry whose text is only "&" is reported, because the ampersand is removed before the emptiness test, and a separator is not asked at all. A blank entry one submenu further down appears as root/bar/file/recent/empty, which pins the recursion and the path that it builds. A QMenu placed directly under the root without title or name is reported itself, while its own entry passes. I give the other menus explicit accessible names, so that the test does not depend on how Qt derives a menu's name from its title.

The recursive functions keep their names and their order of visits; only the collecting parameter changes, and they sit in the unnamed namespace, so no other file can call them. The expected sequences in asked follow from QObject::children and actions, which both keep insertion order here. The existing expectation that no control is unnamed stays as strict as it is, and the new expectations come on top of it. The header comment also has to mention the cases that build their own widget trees, since it describes the tests as running against the windows that SetUp creates.

@@ -5,6 +5,8 @@
  * form, and the right modal or modeless editor behind each menu button. SetUp creates all windows
  * and TearDown destroys them, so no state passes between tests. The accessibility walk recurses
  * over child widgets, reports each offender by an objectName path and stops at composite controls.
+ * It also keeps what it asked, so that a control it passes over is noticed. The AccessibleNameWalk
+ * tests run it over small widget trees of their own and need none of the windows.
  */
 #include "editor/forms/windows.h"
 
@@ -24,6 +26,8 @@
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QSpinBox>
 #include <QTest>
 #include <QTextEdit>
 
@@ -114,6 +118,13 @@
            qobject_cast<const QAbstractSpinBox*>(w);
 }
 
+// Whether a composite control above `w` answers for it, so that the walk leaves it out.
+bool insideComposite(const QWidget* w) {
+    for (const QWidget* p = w->parentWidget(); p; p = p->parentWidget())
+        if (composite(p)) return true;
+    return false;
+}
+
 QString accessibleName(QObject* o) {
     // An object with no interface reads as an empty name and is reported as unnamed.
     QAccessibleInterface* a = QAccessible::queryAccessibleInterface(o);
@@ -128,25 +139,39 @@
                                       : o->objectName());
 }
 
-void collectUnnamed(QWidget* parent, const QString& path, QStringList& unnamed);
+// What a walk saw: every object it asked for a name, in order, and the paths of those without one.
+// The first list tells a walk that found nothing wrong from one that did not look.
+struct NameWalk {
+    QList<const QObject*> asked;
+    QStringList unnamed;
+
+    void ask(const QObject* o, const QString& path, bool named) {
+        asked << o;
+        if (!named) unnamed << path;
+    }
+};
+
+void collectUnnamed(QWidget* parent, const QString& path, NameWalk& walk);
 
 // A menu bar or menu: itself, each entry by its text, and the menus it opens
 // (its overflow button is its own part).
-void collectUnnamedMenu(QWidget* menu, const QString& here, QStringList& unnamed) {
-    if (accessibleName(menu).isEmpty()) unnamed << here;
+void collectUnnamedMenu(QWidget* menu, const QString& here, NameWalk& walk) {
+    walk.ask(menu, here, !accessibleName(menu).isEmpty());
     // Ampersands are removed before the check, so an entry whose text is only a mnemonic marker
     // counts as unnamed.
-    for (QAction* action : menu->actions())
-        if (!action->isSeparator() && action->text().remove(u'&').trimmed().isEmpty())
-            unnamed << pathOf(here, action);
+    for (QAction* action : menu->actions()) {
+        if (action->isSeparator()) continue;
+        const QString text = action->text().remove(u'&').trimmed();
+        walk.ask(action, pathOf(here, action), !text.isEmpty());
+    }
     // Only direct child menus are followed; each level recurses on its own.
     for (QMenu* sub : menu->findChildren<QMenu*>(Qt::FindDirectChildrenOnly))
-        collectUnnamedMenu(sub, pathOf(here, sub), unnamed);
-}
-
-// objectName paths of the interactive widgets under `parent` that an
-// assistive tool would find without a name.
-void collectUnnamed(QWidget* parent, const QString& path, QStringList& unnamed) {
+        collectUnnamedMenu(sub, pathOf(here, sub), walk);
+}
+
+// Asks the interactive widgets under `parent` for their names, as an
+// assistive tool would, and notes the objectName paths of those without one.
+void collectUnnamed(QWidget* parent, const QString& path, NameWalk& walk) {
     for (QObject* child : parent->children()) {
         auto* w = qobject_cast<QWidget*>(child);
         if (!w) continue;
@@ -154,23 +179,137 @@
         // Menu bars and menus get their own walk and are not descended into here, so their entries
         // are checked once.
         if (qobject_cast<QMenuBar*>(w) || qobject_cast<QMenu*>(w)) {
-            collectUnnamedMenu(w, here, unnamed);
+            collectUnnamedMenu(w, here, walk);
             continue;
         }
         // A container that is not interactive is not reported, but its children are still walked
         // unless it is composite.
-        if (interactive(w) && accessibleName(w).isEmpty()) unnamed << here;
-        if (!composite(w)) collectUnnamed(w, here, unnamed);
-    }
+        if (interactive(w)) walk.ask(w, here, !accessibleName(w).isEmpty());
+        if (!composite(w)) collectUnnamed(w, here, walk);
+    }
+}
+
+// The walk over a tree made by a test; its paths start at "root".
+NameWalk walkOf(QWidget* root) {
+    NameWalk walk;
+    collectUnnamed(root, QStringLiteral("root"), walk);
+    return walk;
+}
+
+TEST(AccessibleNameWalk, ReportsBareControlsInsideAContainerByTheirPaths) {
+    QWidget root;
+    auto* panel = new QWidget(&root);
+    panel->setObjectName(QStringLiteral("panel"));
+    auto* bare = new QLineEdit(panel);
+    bare->setObjectName(QStringLiteral("bare"));
+    // Without an objectName the control appears by its class.
+    auto* anonymous = new QLineEdit(panel);
+    auto* named = new QLineEdit(panel);
+    named->setAccessibleName(QStringLiteral("変数ID"));
+
+    const NameWalk walk = walkOf(&root);
+    // The panel is no control: it is walked through but not asked.
+    EXPECT_EQ(walk.asked, (QList<const QObject*>{bare, anonymous, named}));
+    EXPECT_EQ(walk.unnamed, (QStringList{"root/panel/bare", "root/panel/QLineEdit"}));
+}
+
+TEST(AccessibleNameWalk, TakesCaptionsAndBuddyLabelsAsNames) {
+    QWidget root;
+    auto* edit = new QLineEdit(&root);
+    auto* label = new QLabel(QStringLiteral("変数ID"), &root);
+    label->setBuddy(edit);
+    auto* button = new QPushButton(QStringLiteral("終了"), &root);
+    // A caption of blanks tells a listener nothing.
+    auto* blank = new QPushButton(QStringLiteral("   "), &root);
+    blank->setObjectName(QStringLiteral("blank"));
+
+    const NameWalk walk = walkOf(&root);
+    EXPECT_EQ(walk.asked, (QList<const QObject*>{edit, button, blank}));
+    EXPECT_EQ(walk.unnamed, QStringList{QStringLiteral("root/blank")});
+}
+
+TEST(AccessibleNameWalk, AsksACompositeControlAndNotItsParts) {
+    QWidget root;
+    auto* memo = new QPlainTextEdit(&root);
+    memo->setAccessibleName(QStringLiteral("メモ"));
+    auto* spin = new QSpinBox(&root);
+    spin->setObjectName(QStringLiteral("spin"));
+    // Both hold parts that would be controls if they stood alone.
+    const auto* scrollBar = memo->findChild<QScrollBar*>();
+    const auto* spinEdit = spin->findChild<QLineEdit*>();
+    ASSERT_TRUE(scrollBar && spinEdit);
+    EXPECT_TRUE(insideComposite(scrollBar));
+    EXPECT_TRUE(insideComposite(spinEdit));
+    EXPECT_FALSE(insideComposite(memo));
+
+    const NameWalk walk = walkOf(&root);
+    EXPECT_EQ(walk.asked, (QList<const QObject*>{memo, spin}));
+    EXPECT_EQ(walk.unnamed, QStringList{QStringLiteral("root/spin")});
+}
+
+TEST(AccessibleNameWalk, AsksAPlainWidgetOnlyWhenTheTabKeyReachesIt) {
+    QWidget root;
+    auto* focusable = new QWidget(&root);
+    focusable->setObjectName(QStringLiteral("focusable"));
+    focusable->setFocusPolicy(Qt::StrongFocus);
+    auto* clickable = new QWidget(&root);
+    clickable->setFocusPolicy(Qt::ClickFocus);
+
+    const NameWalk walk = walkOf(&root);
+    EXPECT_EQ(walk.asked, QList<const QObject*>{focusable});
+    EXPECT_EQ(walk.unnamed, QStringList{QStringLiteral("root/focusable")});
+}
+
+TEST(AccessibleNameWalk, FollowsMenusIntoTheirEntriesAndSubmenus) {
+    QWidget root;
+    auto* bar = new QMenuBar(&root);
+    bar->setObjectName(QStringLiteral("bar"));
+    bar->setAccessibleName(QStringLiteral("メニュー"));
+    QMenu* file = bar->addMenu(QStringLiteral("ファイル(&F)"));
+    file->setObjectName(QStringLiteral("file"));
+    file->setAccessibleName(QStringLiteral("ファイル"));
+    QAction* save = file->addAction(QStringLiteral("保存(&S)"));
+    file->addSeparator();  // not asked
+    QAction* marker = file->addAction(QStringLiteral("&"));
+    marker->setObjectName(QStringLiteral("marker"));
+    QMenu* recent = file->addMenu(QStringLiteral("履歴"));
+    recent->setObjectName(QStringLiteral("recent"));
+    recent->setAccessibleName(QStringLiteral("履歴"));
+    QAction* empty = recent->addAction(QStringLiteral("  "));
+    empty->setObjectName(QStringLiteral("empty"));
+    // A menu outside the bar, with neither title nor name.
+    auto* context = new QMenu(&root);
+    context->setObjectName(QStringLiteral("context"));
+    QAction* copy = context->addAction(QStringLiteral("コピー"));
+
+    const NameWalk walk = walkOf(&root);
+    EXPECT_EQ(walk.asked,
+              (QList<const QObject*>{bar, file->menuAction(), file, save, marker,
+                                     recent->menuAction(), recent, empty, context, copy}));
+    EXPECT_EQ(walk.unnamed, (QStringList{"root/bar/file/marker", "root/bar/file/recent/empty",
+                                         "root/context"}));
 }
 
 // Every window that createWindows() makes is walked, the ones added later
 // included: a control without a name is one a screen reader cannot tell.
 TEST_F(Windows, EveryControlOfEveryWindowHasAnAccessibleName) {
-    QStringList unnamed;
+    NameWalk walk;
     // Offenders from every window are gathered and reported together, one path per line.
-    for (Form* form : allWindows()) collectUnnamed(form, form->objectName(), unnamed);
-    EXPECT_TRUE(unnamed.isEmpty()) << unnamed.join(u'\n').toStdString();
+    for (Form* form : allWindows()) collectUnnamed(form, form->objectName(), walk);
+    EXPECT_FALSE(walk.asked.isEmpty());
+    EXPECT_TRUE(walk.unnamed.isEmpty()) << walk.unnamed.join(u'\n').toStdString();
+    // A flat search finds the buttons and text boxes without the walk's branches; each of them
+    // must have been asked, unless it is a part of a composite control.
+    QStringList missed;
+    for (Form* form : allWindows()) {
+        for (QWidget* w : form->findChildren<QWidget*>()) {
+            const bool wanted = qobject_cast<QPushButton*>(w) || qobject_cast<QLineEdit*>(w) ||
+                                qobject_cast<QPlainTextEdit*>(w);
+            if (wanted && !insideComposite(w) && !walk.asked.contains(w))
+                missed << pathOf(form->objectName(), w);
+        }
+    }
+    EXPECT_TRUE(missed.isEmpty()) << missed.join(u'\n').toStdString();
 }
 
 // A label whose text is data (the count of entries past a grid, the name a
